The `call` command can only measure callers that send their next call as soon as the last answer arrives. The load therefore drops whenever the server stalls, a stall shows up as one slow call per thread, and latency at a chosen load cannot be measured. Let `call` take an optional rate after SECONDS, in calls per second for all callers together, spread evenly. Calls held up by a slow predecessor must be timed from when they were due, and the answer must end with the number of calls due but not begun. A rate that is not a positive number is an error. Without a rate, the measurement and its answer stay as they are.

`Call` runs a closed loop today. Each thread passes the barrier, makes a call, takes the time, and uses the moment the answer arrived as the start of the next call. This goes on until `over` is set. The number of outstanding calls is therefore always the number of callers, and the rate is whatever the transport happens to sustain.

That is the right way to find the highest throughput, but a poor way to judge latency. When the server pauses, each caller has at most one call in flight, so a pause adds at most one long time per thread. The calls that an independent client would have sent during the pause are never made, so they do not appear in `all`. The 99th percentile then looks much better than what such a client would experience.

Comparing two implementations is awkward for the same reason. The faster one is measured at a higher load than the slower one, so their medians and CPU seconds belong to different amounts of work per second. With a fixed rate, both can be asked for the same work, and the CPU figure becomes directly comparable.

An example shows the size of the effect. Take one caller for one second, with calls of 1 ms except for one that takes 100 ms. The present loop records roughly 900 times of 1000 microseconds and a single one of 100000. The index `all.size() * 99 / 100` then falls at about 891 of 901, so the reported 99th percentile is 1000 microseconds and the pause is invisible.

Now take the same server at a rate of 100, so that a call is due every 10 ms, and let the call due at 50 ms be the slow one. It ends at 150 ms. The call due at 60 ms ends at 151 ms and is recorded as 91 ms, the next as 82 ms, and so on down to 10 ms for the call due at 150 ms, after which the caller has caught up. With 100 recorded times the percentile index is 99, the largest value, so the answer shows 100000 microseconds, while the median stays at 1000.

The schedule is computed from the start and the number of the turn, not by adding an interval again and again. Caller `caller` in turn `turn` is due after `caller + turn * callers` calls of the whole load, divided by the rate. With two callers at a rate of 200, the first is due at 0, 10 and 20 ms and the second at 5, 15 and 25 ms. Because each due time is converted to clock ticks once, rounding does not accumulate. Each thread takes its own start right after the barrier, so the threads can differ slightly, which I accept.

What counts as the beginning of a call needs care. Timing every call from its due moment would also count the delay with which the operating system wakes a sleeping thread, and for a small call that delay could be a large part of the result. So a caller that is free before its call is due waits, and then times the call from when it wakes. A caller that is still busy at the due moment times the next call from that moment. Spinning until the due time would avoid the wake-up delay as well, but it would burn CPU time, which is one of the reported numbers.

Waiting also changes how a run has to end. A plain atomic flag is enough while every thread is busy calling, but a thread asleep until a due time far ahead would not notice the flag. `thread.join()` would then hold up the answer and inflate `took`. I therefore replace `over` with a small class that pairs the flag with a condition variable, so setting it also wakes the sleepers. The closed loop still only reads an atomic and takes no lock between calls.

If the transport cannot keep up with the requested rate, callers fall further and further behind and call back to back. The recorded times then grow, but the calls still queued at the end have no time at all, and percentiles alone would understate the overload. One caller at a rate of 1000 with calls of 2 ms makes about 500 calls in a second and leaves about 500 more that were due. Counting those tells the reader that the run was overloaded.

That count must use the moment the run ended, not the moment the thread notices it. A last call that takes long would otherwise let further due times pass, and these would be counted although they lie after the measured period. So the end records its own time before it sets the flag, and each caller counts the turns from its next one that were due up to then. A caller woken by the end while still waiting normally has nothing to add, since its next call lies after the end.

The count is printed only when a rate was given. Whatever reads the answer probably splits the line into its five numbers, so a run without a rate has to keep exactly those five. The closed loop moves into a function of its own, but takes its times at the same points: the clock is read once after each call, and that reading ends one call and begins the next.

Reading the optional word has one trap. Extracting into a number fails both when nothing is left and when the word is not a number, and treating both as absent would silently turn a mistyped rate into a closed-loop run. So I skip white space first and check for the end of the line; whatever remains has to be a number above zero, otherwise the command throws as it already does for missing words. This means that stray text after the seconds, which `Call` ignores today, is now an error.

I considered leaving the pacing to the script that drives this program, by sending many short `call` commands. Each command starts new threads and makes the warm-up calls again, and between commands there would be no schedule to measure lateness against. The due times have to live in the threads that make the calls. A separate command would repeat the message setup, the warm-up and the report for no gain.

Timings themselves are hard to pin down in a test, but the shape of the answer is not. A run without a rate should give five numbers and one with a rate six. At a rate well below capacity, the number of calls should come close to the rate times the seconds, with few or none left over; at a rate far above it, the last number should be large. A rate of 0, a negative one and a word such as `fast` should each end in an error. A very low rate with several callers should still finish soon after the requested seconds, which checks that sleeping callers are woken.

@@ -6,9 +6,13 @@
 //       publish COUNT   publishes so many notifications, ends the streams: the CPU time, see below
 //       cpu             seconds of CPU time so far
 //   bench_rpc client ours|native CERTIFICATES ADDRESS
-//       call small|large CALLERS SECONDS
+//       call small|large CALLERS SECONDS [RATE]
 //           calls, by so many threads, for so long: calls, seconds, seconds of CPU time, and in
 //           microseconds the median and 99th percentile of the time of a call
+//           Without RATE, each thread calls again as soon as it has its answer. With RATE, all
+//           threads together begin so many calls a second, evenly spread. A call that begins late
+//           because the one before took too long is timed from when it was due, and the answer
+//           ends with the number of calls that were due but not begun.
 //       receive SUBSCRIBERS
 //           prints "ready" when the server has accepted all, and when all streams have ended: the
 //           messages, the seconds between the first and the last, seconds of CPU time
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -46,6 +53,8 @@
 
 double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
+float Microseconds(Clock::duration time) { return static_cast<float>(Seconds(time) * 1e6); }
+
 double CpuSeconds() {
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
@@ -55,6 +64,25 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// What `call` is asked to do.
+struct Load {
+  std::string size;
+  int callers = 0;
+  double seconds = 0;
+  // Calls a second of all callers together; 0: each calls again as soon as it has its answer.
+  double rate = 0;
+};
+
+Load ReadLoad(std::istream& words) {
+  Load load;
+  if (!(words >> load.size >> load.callers >> load.seconds)) {
+    throw std::runtime_error("call what?");
+  }
+  if ((words >> std::ws).eof()) return load;
+  if (!(words >> load.rate) || !(load.rate > 0)) throw std::runtime_error("call at what rate?");
+  return load;
+}
+
 // Lets all threads go on when the last has arrived.
 class Barrier {
  public:
@@ -68,18 +96,87 @@
   std::atomic<int> missing_;
 };
 
+// The end of the calls; it also wakes the callers that wait until their next call is due.
+class End {
+ public:
+  void Come() {
+    {
+      const std::lock_guard lock(mutex_);
+      time_ = Clock::now();
+      come_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool HasCome() const { return come_; }
+  // When it came; to be asked only after it has.
+  Clock::time_point Time() const { return time_; }
+  // Waits until `due`; false when the end has come.
+  bool WaitUntil(Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_until(lock, due, [this] { return come_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> come_{false};
+  Clock::time_point time_;
+};
+
+struct Measured {
+  // Of each call, in microseconds.
+  std::vector<float> times;
+  // Calls that were due when the end came, but not begun.
+  std::uint64_t missed = 0;
+};
+
+// Makes one call after the other.
+template <typename MakeCall>
+Measured CallInTurn(const MakeCall& call, const End& end) {
+  Measured mine;
+  for (Clock::time_point before = Clock::now(); !end.HasCome();) {
+    call();
+    const Clock::time_point after = Clock::now();
+    mine.times.push_back(Microseconds(after - before));
+    before = after;
+  }
+  return mine;
+}
+
+// Makes the calls of one caller when they are due, or as soon as possible after that.
+template <typename MakeCall>
+Measured CallAtRate(const MakeCall& call, const Load& load, int caller, End* end) {
+  const Clock::time_point start = Clock::now();
+  const auto due = [&](std::uint64_t turn) {
+    const double earlier_calls = caller + static_cast<double>(turn) * load.callers;
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(earlier_calls / load.rate));
+  };
+  Measured mine;
+  std::uint64_t turn = 0;
+  for (; !end->HasCome(); ++turn) {
+    Clock::time_point before = due(turn);
+    if (before > Clock::now()) {
+      if (!end->WaitUntil(before)) break;
+      // Threads wake a little late, and that is not the time of the call.
+      before = Clock::now();
+    }
+    call();
+    mine.times.push_back(Microseconds(Clock::now() - before));
+  }
+  for (; due(turn) <= end->Time(); ++turn) ++mine.missed;
+  return mine;
+}
+
 void Call(BenchClient* client, std::istream& words) {
-  std::string size;
-  int callers = 0;
-  double seconds = 0;
-  if (!(words >> size >> callers >> seconds)) throw std::runtime_error("call what?");
+  const Load load = ReadLoad(words);
   std::mutex mutex;
-  std::vector<float> all;
+  Measured all;
   std::vector<std::thread> threads;
-  Barrier begin(callers + 1);
-  std::atomic<bool> over{false};
-  for (int i = 0; i < callers; ++i) {
-    threads.emplace_back([&] {
+  Barrier begin(load.callers + 1);
+  End end;
+  for (int caller = 0; caller < load.callers; ++caller) {
+    threads.emplace_back([&, caller] {
       SvcQuery::InitiateReq initiate;
       initiate.mutable_query()->mutable_gid()->set_id("5d1b2c3e-9a47-4f6e-8b7a-112233445566");
       SvcQuery::ContinueReq next;
@@ -87,35 +184,34 @@
       SvcQuery::InitiateRsp initiated;
       SvcQuery::ContinueRsp result;
       const auto call = [&] {
-        if (size == "small") {
+        if (load.size == "small") {
           client->Initiate(initiate, &initiated);
         } else {
           client->Continue(next, &result);
         }
       };
       for (int warm_up = 0; warm_up < kWarmUp; ++warm_up) call();
-      std::vector<float> times;
       begin.Arrive();
-      for (Clock::time_point before = Clock::now(); !over;) {
-        call();
-        const Clock::time_point after = Clock::now();
-        times.push_back(static_cast<float>(Seconds(after - before) * 1e6));
-        before = after;
-      }
+      const Measured mine =
+          load.rate > 0 ? CallAtRate(call, load, caller, &end) : CallInTurn(call, end);
       const std::lock_guard lock(mutex);
-      all.insert(all.end(), times.begin(), times.end());
+      all.times.insert(all.times.end(), mine.times.begin(), mine.times.end());
+      all.missed += mine.missed;
     });
   }
   begin.Arrive();
   const double cpu = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  over = true;
+  std::this_thread::sleep_for(std::chrono::duration<double>(load.seconds));
+  end.Come();
   for (std::thread& thread : threads) thread.join();
   const double took = Seconds(Clock::now() - start);
-  std::sort(all.begin(), all.end());
-  std::cout << all.size() << ' ' << took << ' ' << CpuSeconds() - cpu << ' ' << all[all.size() / 2]
-            << ' ' << all[all.size() * 99 / 100] << std::endl;
+  std::vector<float>& times = all.times;
+  std::sort(times.begin(), times.end());
+  std::cout << times.size() << ' ' << took << ' ' << CpuSeconds() - cpu << ' '
+            << times[times.size() / 2] << ' ' << times[times.size() * 99 / 100];
+  if (load.rate > 0) std::cout << ' ' << all.missed;
+  std::cout << std::endl;
 }
 
 void Receive(BenchClient* client, std::istream& words) {
